drawinfo's --release takes only the exact spellings R12, R13, R14, 2000, 2004 and 2007. Let it also accept those releases' version texts, such as AC1015 for 2000, and letters in either case. People often know a drawing's format by that text. Mention the version texts in the usage.

releaseNamed compares its argument with each name in kReleases through std::strcmp, so only the six exact spellings work. A DWG file identifies its format by a version text such as AC1015, and someone matching the format of another drawing often has that text at hand and not the product year. Today AC1015 matches no entry and the function returns false, and so does r14, because strcmp distinguishes r from R. The caller probably answers false with the usage text, which does not explain how AC1015 relates to 2000.

I keep the loop over kReleases and widen the comparison. The argument is copied into a std::string and converted to upper case, then compared with r.name and with OdDb::acadVerOf(r.version). The database types already declare acadVerOf, so a second column of codes in the table would only duplicate what the SDK knows. The opposite function, versionFromAcadVer, looks more direct, but it would probably recognise releases newer than 2007 as well, and those are not in kReleases. Staying inside the loop means that a version text is accepted only when its release is in the table.

With the new lines, AC1015 matches the entry named 2000 and sets out to OdDb::vAC15, exactly as 2000 does. r14 becomes R14 and gives OdDb::vAC14, and ac1021 gives OdDb::vAC21. AC1032 still returns false, because the table ends at 2007, and an empty argument matches neither a name nor a version text. The existing spellings contain only capitals and digits, so the conversion leaves them unchanged and they select the same versions. The cast to unsigned char keeps std::toupper defined for bytes outside ASCII.

The usage text and the opening comment both list the accepted values, so both have to mention the version texts. A test should pair each of the six names with its version text and expect the same release, try one lower-case spelling of each form, and confirm that AC1032 is refused. The one thing I still have to check is that acadVerOf returns the usual text for each version in the table, AC1009 for R12 in particular, since vAC09 and vAC12 share a value.

@@ -3,8 +3,9 @@
 //   drawinfo [--json] [--recover] [--save-as OUT [--release R]] FILE
 //
 // With --save-as the drawing read is also written to OUT, a DWG or DXF file by its extension,
-// in the release given (R12, R13, R14, 2000, 2004, 2007), else in the drawing's own release
-// when that is one of these, else 2007.
+// in the release given (R12, R13, R14, 2000, 2004, 2007, or the version text of one of these,
+// such as AC1015 for 2000; letters in either case), else in the drawing's own release when that
+// is one of these, else 2007.
 // Exit status: 0 read (and written), 1 the drawing could not be read or written, 2 wrong
 // arguments.
 #include <cctype>
@@ -28,7 +29,8 @@
                "  --json         print the census as JSON\n"
                "  --recover      read through recovery with an audit (for damaged drawings)\n"
                "  --save-as OUT  also write the drawing to OUT (.dwg or .dxf)\n"
-               "  --release R    the release OUT is written in: R12, R13, R14, 2000, 2004, 2007\n");
+               "  --release R    the release OUT is written in: R12, R13, R14, 2000, 2004, 2007,\n"
+               "                 or its version text: AC1009, AC1012, AC1014, AC1015, AC1018, AC1021\n");
   return 2;
 }
 
@@ -39,9 +41,13 @@
 const ReleaseName kReleases[] = {{"R12", OdDb::vAC12}, {"R13", OdDb::vAC13}, {"R14", OdDb::vAC14},
                                  {"2000", OdDb::vAC15}, {"2004", OdDb::vAC18}, {"2007", OdDb::vAC21}};
 
+// Takes a release by its name or by its version text ("AC1015"), letters in either case. Only
+// the releases the writers make are found.
 bool releaseNamed(const char* name, OdDb::DwgVersion& out) {
+  std::string wanted = name;
+  for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const ReleaseName& r : kReleases)
-    if (std::strcmp(r.name, name) == 0) {
+    if (wanted == r.name || wanted == OdDb::acadVerOf(r.version)) {
       out = r.version;
       return true;
     }
